The tab control tests create their control without TCS_BOTTOM, so a band that is meant to sit at the bottom only gets there through a later style change. A program normally names the style when it creates the control, and a fault on that path would go unnoticed. Please cover a control created with TCS_BOTTOM: where its tabs stand and are drawn, its display area, hit testing, taps, the arrow keys, a refused change and a tab inserted later. The existing tests should keep their control and their checks.

SetUp creates the control with WS_CHILD | WS_VISIBLE and nothing else, so each test on this fixture starts with the band at the top. The comment above tapTab speaks of a tap that still hits after TCS_BOTTOM has moved the tabs, which tells me that the style is applied to a control that already exists. No test on this fixture has a control that is at the bottom from its first moment.

That matters because the two routes can differ inside the control. A style change gives the control a definite moment to lay out again and repaint. A control created with the style gets no such moment, and has to read the style while it handles its creation, its first insertion and its first painting. If it cached the edge only on a style change, the present tests would probably still pass. The public header describes the tabs as running along the bottom with TCS_BOTTOM and attaches no condition about when the style is set.

The smallest opening is the style passed to CreateWindowExW. I give TabTest a constructor with a tabStyle argument that defaults to 0, and SetUp combines it with the two window styles. For TabTest itself the result is still 0x50000000, which is WS_CHILD | WS_VISIBLE, so its tests get the control they get today. For the new fixture the value is 0x50000002.

A fixture class needs a default constructor for TEST_F, and a constructor whose one argument has a default satisfies that. BottomTabTest derives from TabTest and passes TCS_BOTTOM. It therefore inherits the notification hook, the log and the input helpers, and the two kinds of control differ in exactly one bit of their style.

I considered turning the whole suite into value-parameterised tests over both edges. That would rename the existing tests and force each one that mentions the top edge to branch on the parameter. Another option is to destroy tab_ inside a test and create a second control, but the hook compares hwndFrom with tab_, and the three insertions would have to be repeated. A derived fixture avoids both problems and leaves the existing test bodies alone.

The type of the combined style needs a little care. The WS_ constants carry an L suffix, so they are long, while CreateWindowExW takes a DWORD. Combining a run-time DWORD with a long would leave a wider value to be converted at the call. I convert the constant part first, with DWORD{WS_CHILD | WS_VISIBLE}, which is legal because the constant fits, and the rest of the expression then stays a DWORD.

The new tests need the middle of a tab for hit testing as well as for tapping. tapTab already computes that point, so I move the calculation into middleOf and let tapTab call it. The rectangle is still requested on every call, so the comment about asking anew remains true. For a tab from x 0 to 40 and y 216 to 240, both the old and the new form tap at 20, 228.

The opposite question is where a tab would be if the control ignored the style. topPlaceOf keeps the tab's x position and height but measures from kTabRect.top. For the same example tab the point is 3, 52, since the control starts at y 40 and half of the height of 24 is 12. The offset of 3 from the left edge is meant to stay clear of border and text, so one point serves for pixels, hits and taps.

The first test pins the initial state. The bottom of tab 0 must equal kTabRect.bottom, its face must be blue, the face of tab 1 must be white, and the place at the top must be white too. That last check is the one that catches drawing at the wrong edge as well as at the right one. The same test gives TCM_ADJUSTRECT the full client rectangle 0, 0, 240, 200 and expects the top to stay 0 and the bottom to become 176, because the band takes 24 pixels.

The hit test covers each of the three tabs. Its middle must give its own index with TCHT_ONITEMLABEL, and its place at the top must give -1 with TCHT_NOWHERE. TCM_HITTEST works in client coordinates while the helpers speak in screen coordinates, so expectHit maps the point before asking. It also prints the screen point on failure, since a line number inside a helper called from a loop would not say which tab went wrong.

For taps I start at the wrong edge on purpose. A tap at the top place of tab 2 must leave the log empty and the selection at 0. A tap on the real tab must then give TCN_SELCHANGING with 0 and TCN_SELCHANGE with 2, and the highlight must move from tab 0 to tab 2. A control that painted at the bottom but still took input at the top would pass the drawing checks and fail here. A last tap just beyond tab 2 must do nothing.

The keys do not depend on the position of the band, but their repaint does. One press of VK_RIGHT must move the selection and the blue face from 0 to 1. With veto_ set, the next press must ask once with 1 still selected, and the log must hold no TCN_SELCHANGE. The faces must then still show tab 1 as the selected one. This joins the refusal to the pixels, so a highlight that ran ahead of the parent's answer would be noticed.

The last new test inserts a fourth tab after the control has been painted. SetUp already inserts three tabs, but it pumps the pending messages only once, at the end, so those tabs appear in a single painting. An insertion into a band that is already on the screen needs a fresh layout at the same edge. The test expects index 3, a hit at the middle of the new tab, nothing at its top place, and a blue face once it has been tapped.

These expectations use the same colours, notification order and band height as the tests for the top edge, so they should hold for the control as it stands. I have not run them, and the only real assumption is that creation honours the style as the header describes. I place the new fixture before the dialog procedure, so the remark in the fixture comment that the last test uses a dialog stays correct. The comment also gains a sentence on the second fixture, so a reader knows which edge a test starts from.

@@ -22,7 +22,8 @@
 // The fixture's message hook logs each WM_NOTIFY with the selection at that moment and can refuse
 // a change. The input helpers pump pending messages before they return, so a test acts first and
 // then compares the log, which is emptied on reading. The last test puts a second tab control in a
-// dialog, whose procedure keeps a log of its own.
+// dialog, whose procedure keeps a log of its own. TabTest creates the control with its tabs at the
+// top; BottomTabTest, further down, is the same fixture with TCS_BOTTOM given at creation.
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr int kTabId = 7;
@@ -40,11 +41,16 @@
 
 class TabTest : public UserTest {
  protected:
+  // tabStyle holds the TCS_ styles the control is created with. TEST_F needs a default constructor,
+  // hence the default argument.
+  explicit TabTest(DWORD tabStyle = 0) : tabStyle_(tabStyle) {}
+
   // The three tabs are inserted before the hook is installed, so nothing sent during the setup can
   // reach the log.
   void SetUp() override {
     parent_ = create('P', WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 240, 320});
-    tab_ = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE, kTabRect.left, kTabRect.top,
+    const DWORD style = DWORD{WS_CHILD | WS_VISIBLE} | tabStyle_;
+    tab_ = CreateWindowExW(0, WC_TABCONTROLW, u"", style, kTabRect.left, kTabRect.top,
                            kTabRect.right - kTabRect.left, kTabRect.bottom - kTabRect.top, parent_,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(kTabId)), nullptr, nullptr);
     ASSERT_NE(tab_, nullptr);
@@ -105,12 +111,14 @@
     user::stylusEvent(phone(), StylusAction::Up, screen);
     pumpPending();
   }
+  // The middle of a tab on the screen.
+  POINT middleOf(int index) {
+    const RECT r = tabOnScreen(index);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   // The rectangle is asked for anew on each tap, so the tap still hits after TCS_BOTTOM has moved
   // the tabs.
-  void tapTab(int index) {
-    const RECT r = tabOnScreen(index);
-    tap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  }
+  void tapTab(int index) { tap(middleOf(index)); }
   // The key goes to whichever window has the focus, so a test calls SetFocus first.
   void press(UINT key) {
     user::keyEvent(phone(), key, KeyAction::Down);
@@ -134,6 +142,7 @@
   HWND tab_ = nullptr;
   std::vector<Note> notes_;
   bool veto_ = false;
+  const DWORD tabStyle_;  // besides WS_CHILD and WS_VISIBLE
 };
 
 // The default argument is evaluated at the call, so a failure is reported at the test's own line
@@ -322,6 +331,85 @@
   EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_NOWHERE));
 }
 
+// The control with TCS_BOTTOM among its creation styles. No style change ever tells it to move the
+// band, so it has to read the style by itself when it lays out and draws its first tabs.
+class BottomTabTest : public TabTest {
+ protected:
+  BottomTabTest() : TabTest(TCS_BOTTOM) {}
+
+  // A point of the screen that would lie on the tab's face if the band were at the top.
+  POINT topPlaceOf(int index) {
+    const RECT r = tabOnScreen(index);
+    return POINT{r.left + 3, kTabRect.top + (r.bottom - r.top) / 2};
+  }
+  // TCM_HITTEST takes client coordinates, so the screen point is mapped first.
+  void expectHit(POINT screen, int index, UINT flags) {
+    TCHITTESTINFO hit{screen, 0};
+    MapWindowPoints(nullptr, tab_, &hit.pt, 1);
+    EXPECT_EQ(TabCtrl_HitTest(tab_, &hit), index) << "at " << screen.x << "," << screen.y;
+    EXPECT_EQ(hit.flags, flags) << "at " << screen.x << "," << screen.y;
+  }
+};
+
+TEST_F(BottomTabTest, TheTabsStandAndAreDrawnAtTheBottomFromTheStart) {
+  EXPECT_EQ(tabOnScreen(0).bottom, kTabRect.bottom);
+  EXPECT_EQ(faceOf(0), kBlue);
+  EXPECT_EQ(faceOf(1), kWhite);
+  // The selected tab would show blue here if it were drawn at the top.
+  const POINT top = topPlaceOf(0);
+  EXPECT_EQ(pixel(top.x, top.y), kWhite);
+  // The display area begins at the control's top edge and ends above the band, which is 24 high.
+  RECT display{0, 0, 240, 200};
+  TabCtrl_AdjustRect(tab_, FALSE, &display);
+  EXPECT_EQ(display.top, 0);
+  EXPECT_EQ(display.bottom, 176);
+}
+
+TEST_F(BottomTabTest, AHitTestFindsTheTabsAtTheBottomAndNothingAtTheTop) {
+  for (int i = 0; i < 3; ++i) {
+    expectHit(middleOf(i), i, TCHT_ONITEMLABEL);
+    expectHit(topPlaceOf(i), -1, TCHT_NOWHERE);
+  }
+}
+
+TEST_F(BottomTabTest, ATapSelectsATabAtTheBottomOnly) {
+  tap(topPlaceOf(2));  // display area
+  expectNotes(takeNotes(), {});
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 0);
+  tapTab(2);
+  expectNotes(takeNotes(), {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}});
+  EXPECT_EQ(faceOf(2), kBlue);
+  EXPECT_EQ(faceOf(0), kWhite);
+  // The band beyond the last tab.
+  tap(POINT{tabOnScreen(2).right + 2, middleOf(2).y});
+  expectNotes(takeNotes(), {});
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
+}
+
+TEST_F(BottomTabTest, TheHighlightFollowsTheArrowsUnlessTheParentRefuses) {
+  SetFocus(tab_);
+  press(VK_RIGHT);
+  expectNotes(takeNotes(), {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}});
+  EXPECT_EQ(faceOf(0), kWhite);
+  EXPECT_EQ(faceOf(1), kBlue);
+  veto_ = true;
+  press(VK_RIGHT);
+  expectNotes(takeNotes(), {{TCN_SELCHANGING, 1}});
+  EXPECT_EQ(faceOf(1), kBlue);
+  EXPECT_EQ(faceOf(2), kWhite);
+}
+
+TEST_F(BottomTabTest, ATabInsertedLaterJoinsTheBandAtTheBottom) {
+  // The band has been painted with three tabs by now.
+  ASSERT_EQ(insert(3, u"Four"), 3);
+  pumpPending();
+  expectHit(middleOf(3), 3, TCHT_ONITEMLABEL);
+  expectHit(topPlaceOf(3), -1, TCHT_NOWHERE);
+  tapTab(3);
+  expectNotes(takeNotes(), {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 3}});
+  EXPECT_EQ(faceOf(3), kBlue);
+}
+
 // A dialog parent answers through DWL_MSGRESULT; the dialog's keys leave the
 // arrows to the tab control, which asks for them.
 std::vector<UINT> dialogNotes;
